The record I/O tests never check that a key of index 1 belongs to one row. iIO_RecordUpdate promises to refuse a new id that another record holds before it writes anything, and IndexOneKeyHeld is the question behind that promise, yet neither is exercised. Two rows sharing an id could not be told apart by key, so a regression here would be costly and silent. Please cover the refused update, an update to a free id, and whether an id counts as held after an insert, a failed insert, an update and a delete.

The header states the rule plainly: a key of index '1' names one row. IndexOneKeyHeld answers DK_DUPLICATE_KEY when a record other than the one at `own` holds that key, and iIO_RecordUpdate refuses such a new key before anything is written. The tests around the places I touch look at the key list, the record count and the stored fields. Those checks show what is in the files, but they do not show whether an id counts as taken, so a fault in that answer could pass unnoticed.

The refused update deserves a test of its own, because it differs from an ordinary duplicate in the key file. The kernel addresses a key entry by its text and its record position together, so the same text at another position is probably a legal entry. If the check in iIO_RecordUpdate went missing, giving row 7 the id 8 would then probably succeed and leave two rows under one key. A test that plants a colliding key at the row's own position cannot reveal that. It takes two real records at two positions.

I therefore insert id 7 with group 3 and "Abc", then id 8 with group 4 and "Xyz", and try to update the first row to id 8 with Code 'Q'. The status has to be DK_DUPLICATE_KEY. The four keys must equal the ones from before the attempt, the row at `pos` must still have Id 7 and Code 'N', and the other row must still be named "Xyz". Checking Code as well as Id matters: it shows that the row's content stayed too, as "before anything is written" promises.

A refusal alone would also be satisfied by code that rejects any change of id. So the same test goes on to move the row from id 7 to id 9, which is free. That update has to return 0, and the walk then gives key 1 for id 8 at the other position, key 1 for id 9 at `pos`, and the two index 2 keys as they were, since group and name do not change. Afterwards id 7 has to count as free again, which shows that the former key really went. I reload both tables before this second update, so that it does not depend on what the refused one left in their buffers.

For the question itself, the insert test is the natural place. Once id 7 is stored, I load id 7 with group 9 and "Other" into the table. With kNoRecPos as `own` the answer must be DK_DUPLICATE_KEY although group and name differ, because only index '1' counts. With `pos` as `own` the answer must be 0, since a row does not stand in its own way. Id 8 with group 3 and "Abc" must give 0, even though its index 2 text equals that of the stored row.

The failed insert and the delete are the two paths where a key could be left behind. After the failed insert the existing check finds the stray index 2 key alone, and the table still holds id 8, so asking with kNoRecPos has to give 0. After the delete I load id 7 again before asking, because the delete may use the table's buffer for its own work, and the answer again has to be 0.

I considered comparing key lists alone in the new test and leaving IndexOneKeyHeld out. That would cover the update but not the meaning of `own`, which decides whether a row can be rewritten under its own id. I also considered asking on a completely empty database, but a search in an empty key file may take a path of its own. In these tests the question is about ids, so I ask it only after at least one insert.

Nothing else has to change. IndexOneKeyHeld is declared in dbaccess/io_Y32.h, kNoRecPos comes with the table base, and the fixture's Load, Keys, Stored and Name are enough for the new checks. The existing expectations stay as they are.

@@ -199,6 +199,13 @@
     const std::string at = "@" + std::to_string(pos);
     EXPECT_EQ(Keys(), (std::vector<std::string>{KeyText('1', IntToKey(11, 7)) + at,
                                                 KeyText('2', IntToKey(11, 3) + "Abc") + at}));
+    // The id alone names the row: another group and name under id 7 still meet its key. The row
+    // does not stand in its own way, and id 8 is free.
+    Load(table, 7, 9, "Other");
+    EXPECT_EQ(IndexOneKeyHeld(handle, table, kNoRecPos), DK_DUPLICATE_KEY);
+    EXPECT_EQ(IndexOneKeyHeld(handle, table, pos), 0);
+    Load(table, 8, 3, "Abc");
+    EXPECT_EQ(IndexOneKeyHeld(handle, table, kNoRecPos), 0);
 }
 
 // An insert begun while another builds its keys (here from the outer row's key text) has keys
@@ -271,6 +278,8 @@
     ASSERT_EQ(again, pos);
     EXPECT_EQ(Keys(), std::vector<std::string>{stray + "@" + std::to_string(pos)});  // key 1 rolled back
     EXPECT_EQ(iDK_RecordCount(handle, kTestTableLetter), 0);                         // record removed
+    // The table still holds id 8; the failed insert leaves that id free for a later row.
+    EXPECT_EQ(IndexOneKeyHeld(handle, table, kNoRecPos), 0);
 }
 
 TEST_F(RecordIo, AnUpdateChangesOnlyTheKeysThatDiffer) {
@@ -326,6 +335,37 @@
     EXPECT_EQ(+r.Gruppe, 3);
 }
 
+// The key of index 1 names one row: an update to an id that another record holds writes nothing,
+// while one to a free id moves the key and frees the former id.
+TEST_F(RecordIo, AnUpdateToAnIdAnotherRecordHoldsIsRefused) {
+    Load(table, 7, 3, "Abc");
+    int32_t pos = 0, other = 0;
+    ASSERT_EQ(iIO_RecordInsert(handle, table, pos), 0);
+    Load(table, 8, 4, "Xyz");
+    ASSERT_EQ(iIO_RecordInsert(handle, table, other), 0);
+    const std::string at = "@" + std::to_string(pos), atOther = "@" + std::to_string(other);
+    const std::vector<std::string> before = Keys();
+    ASSERT_EQ(before.size(), 4u);
+    Load(old, 7, 3, "Abc");
+    Load(table, 8, 3, "Abc", 'Q');
+    EXPECT_EQ(IndexOneKeyHeld(handle, table, pos), DK_DUPLICATE_KEY);
+    EXPECT_EQ(iIO_RecordUpdate(handle, old, table, pos), DK_DUPLICATE_KEY);
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(+Stored(pos).Id, 7);
+    EXPECT_EQ(+Stored(pos).Code, 'N');
+    EXPECT_EQ(Name(Stored(other)), "Xyz");
+    // Id 9 is free, so the same change of the row goes through with it.
+    Load(old, 7, 3, "Abc");
+    Load(table, 9, 3, "Abc", 'Q');
+    ASSERT_EQ(iIO_RecordUpdate(handle, old, table, pos), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{
+                          KeyText('1', IntToKey(11, 8)) + atOther, KeyText('1', IntToKey(11, 9)) + at,
+                          KeyText('2', IntToKey(11, 3) + "Abc") + at, KeyText('2', IntToKey(11, 4) + "Xyz") + atOther}));
+    EXPECT_EQ(+Stored(pos).Id, 9);
+    Load(table, 7, 3, "Abc");
+    EXPECT_EQ(IndexOneKeyHeld(handle, table, kNoRecPos), 0);
+}
+
 // A key that is not there counts as deleted (a stopped writer left it out); a key that cannot be
 // deleted for another reason puts the keys back and keeps the record.
 TEST_F(RecordIo, AMissingKeyCountsAsDeletedAnotherFailureKeepsTheRecord) {
@@ -360,6 +400,9 @@
     ASSERT_EQ(iDK_KeyDelete(handle, k2.data(), pos), 0);
     EXPECT_EQ(iIO_RecordDelete(handle, table, record.data()), 0);
     EXPECT_TRUE(Keys().empty());
+    // With the row gone its id is free again.
+    Load(table, 7, 3, "Abc");
+    EXPECT_EQ(IndexOneKeyHeld(handle, table, kNoRecPos), 0);
     EXPECT_EQ(iDK_RecordCount(handle, kTestTableLetter), 0);
 }
 
